The screen style tests try only one way for a hook to change the current style while it runs: installing one fixed plain style. Nothing checks a hook that leaves no style installed, hooks called later in the same sequence, a replacement that replaces itself in turn, or a replaced style that someone else still holds. A mistake in how long a style is held could pass unnoticed there. Please let the test style that replaces itself from its background hook be told what to install, including no style, and cover those cases. Keep the existing checks.

ReplacingStyle has one fixed behaviour today. Its constructor takes no arguments and always passes the name "replacing" to LoggingStyle, and its DrawBg always creates a LoggingStyle called "next" and hands it to SetScreenStyle. The object then calls Log, which reads m_name after the slot has moved on. That is a good probe for an object that is deleted too early, but it reaches only one state of the slot: another style that is plain and newly made.

The gap comes from that hard-coded line in DrawBg. A test cannot ask the style to leave the slot empty, and it cannot put a second replacing style behind the first one. The one test that uses it calls ScreenStyleDrawBg twice and reads two log entries, so it also says nothing about the other hooks when the style changes before they are called.

I want the style to be told its name and its successor. The constructor takes both, and m_next keeps the successor as a SharedPtr<ScreenStyle>. An empty pointer needs no separate flag, because SetScreenStyle already accepts one and the header describes the current style as null until one is set. Passing m_next straight through therefore covers both replacing and clearing.

The alternative is a second class that clears the slot, and perhaps a third for the chain. Each would repeat the same DrawBg with a different argument to SetScreenStyle, along with the same remark about reading members after the slot has let go. One class with a parameter keeps that delicate part in one place, and each test then states its own situation where it builds the style. A callback would be more general, but none of these cases needs more than a style or no style.

Holding the successor in the replacing style changes the lifetimes slightly. Before the hook runs there are now two live styles where there was one, since "next" exists already and only the replacing style holds it. When the hook returns, the replaced style goes and drops its reference, while the slot keeps its own. The existing expectation that s_alive is 1 at that point still holds, and it now also shows that the successor survives the loss of its first holder. I add a check for the value 2 before the first draw, so that the starting point is explicit.

The comment on s_alive says when the slot lets go, but a ReplacingStyle becomes a holder too, so the comment should say that its hold ends when it goes itself. The remark in DrawBg also needs new wording, because it speaks of the slot moving on to the next style, and that is untrue when there is none. What matters in both cases is that the slot no longer holds this object while its members are still being read.

With the successor at hand, DrawBg can also check that GetScreenStyle returns m_next before the hook ends. This distinguishes a replacement that takes effect at once from one that waits until the hook has finished. The same comparison works for an empty successor, since both pointers are then null. It reads m_next after the replacement, so it depends on the object staying alive just as Log does.

Take a style named "clearing" with an empty successor and run all the hooks through CallEveryHook. With the present class this situation cannot be built, because DrawBg always installs "next". With the new one, DrawBg empties the slot and still logs "clearing DrawBg", and the four calls after it find no style. The log holds that single entry, GetScreenStyle is empty and s_alive is 0.

The second example is the same sequence with "replacing" and "next". Only the first entry belongs to the old style, and the log goes on with "next DrawFg", "next Draw2dBg", "next Draw2dFg" and "next Activate". That fixes a rule the present test touches only for DrawBg: a call made after the replacement goes to the new style, even when it belongs to the same round of hooks. I compare the full list, so a missing or doubled call shows up as well as one sent to the wrong style.

For the chain I build "last" first, wrap it in "second" and then in "first", and drop the local pointer after installing the result. SharedPtr attaches the new object before it detaches the old one, so reusing one variable while building the chain is safe. The live count then goes from 3 to 2 to 1 over the first two draws and stays at 1 on the third, because "last" replaces nothing. The log has one DrawBg entry for each style in that order. This shows that every style goes as its successor takes over, and that none is kept until the end of the chain.

The opposite case is a replaced style that the test itself still holds. After its hook has cleared the slot, s_alive must be 1 and not 0, because the slot gave up only its own reference. Installing the same object a second time and drawing again must log a second "held DrawBg", which shows that it is still usable. Once the local pointer is emptied, the count reaches 0, so whatever held the style during the call has let go of it too.

I keep all replacements in DrawBg and do not extend them to the other hooks. Each free function probably holds the current style for the length of its call in the same way, but the existing check establishes that only for the background hook, so the rest would have to be confirmed first. Nothing outside the tests has to change: the new expectations rest on the documented meaning of the slot and on the reference counting in SharedPtr. The introductory comment should also mention that a style may change the slot from its own hook, since several tests now deal with that.

@@ -2,7 +2,8 @@
  * Checks the slot that holds the current screen style and the free functions that pass each hook
  * on to it. Styles that log into one shared list show which style was called and in what order,
  * while a count of live styles shows when the slot lets one go. Slot and list both outlive a test,
- * so the fixture empties them before and after each one.
+ * so the fixture empties them before and after each one. A style may also change the slot from
+ * inside its own hook, to another style or to none.
  */
 #include "gui/styles/ScreenStyle.h"
 
@@ -32,7 +33,7 @@
     void Activate() override { Log("Activate"); }
 
     // The fixture never resets this; it returns to 0 only when the last holder of each style lets
-    // go, which for the slot happens in TearDown.
+    // go, which for the slot happens in TearDown and for a ReplacingStyle when it goes itself.
     static inline int s_alive = 0;
 
 protected:
@@ -42,18 +43,22 @@
     std::string m_name;
 };
 
-// Installs another style from inside its background hook, and goes on
-// using itself afterwards.
+// Installs the style it was given from inside its background hook, and goes on using itself
+// afterwards. Given an empty pointer, it leaves the slot without a style.
 class ReplacingStyle : public LoggingStyle {
 public:
-    ReplacingStyle() : LoggingStyle("replacing") {}
+    ReplacingStyle(const std::string& name, const SharedPtr<ScreenStyle>& next) : LoggingStyle(name), m_next(next) {}
     void DrawBg() override
     {
-        SetScreenStyle(SharedPtr<ScreenStyle>(new LoggingStyle("next")));
-        // Log reads m_name after the slot has moved on to the next style, so something must hold
-        // this object until the hook returns.
+        SetScreenStyle(m_next);
+        // From here on the slot no longer holds this object, yet the check and Log read its
+        // members, so something must hold it until the hook returns.
+        EXPECT_EQ(GetScreenStyle().GetPtr(), m_next.GetPtr());
         Log("DrawBg");
     }
+
+private:
+    SharedPtr<ScreenStyle> m_next;
 };
 
 class ScreenStyleTest : public ::testing::Test {
@@ -130,7 +135,10 @@
 
 TEST_F(ScreenStyleTest, AHookThatInstallsAnotherStyleRunsToItsEnd)
 {
-    SetScreenStyle(SharedPtr<ScreenStyle>(new ReplacingStyle));
+    SetScreenStyle(SharedPtr<ScreenStyle>(
+        new ReplacingStyle("replacing", SharedPtr<ScreenStyle>(new LoggingStyle("next")))));
+    // The next style is alive already, held by the replacing one alone.
+    EXPECT_EQ(LoggingStyle::s_alive, 2);
     ScreenStyleDrawBg();
     // The replaced style went once its hook had returned.
     EXPECT_EQ(LoggingStyle::s_alive, 1);
@@ -140,5 +148,56 @@
     EXPECT_EQ(StyleLog(), (std::vector<std::string>{"replacing DrawBg", "next DrawBg"}));
 }
 
-}
-}
+TEST_F(ScreenStyleTest, AHookThatClearsTheSlotRunsToItsEnd)
+{
+    SetScreenStyle(SharedPtr<ScreenStyle>(new ReplacingStyle("clearing", SharedPtr<ScreenStyle>())));
+    CallEveryHook();
+    EXPECT_FALSE(GetScreenStyle());
+    EXPECT_EQ(LoggingStyle::s_alive, 0);
+    // The four calls after the first found no style.
+    EXPECT_EQ(StyleLog(), std::vector<std::string>{"clearing DrawBg"});
+}
+
+TEST_F(ScreenStyleTest, HooksCalledAfterAReplacementGoToTheNewStyle)
+{
+    SetScreenStyle(SharedPtr<ScreenStyle>(
+        new ReplacingStyle("replacing", SharedPtr<ScreenStyle>(new LoggingStyle("next")))));
+    CallEveryHook();
+    EXPECT_EQ(StyleLog(), (std::vector<std::string>{"replacing DrawBg", "next DrawFg", "next Draw2dBg",
+                                                    "next Draw2dFg", "next Activate"}));
+}
+
+TEST_F(ScreenStyleTest, EachStyleOfAChainGoesWhenTheNextTakesOver)
+{
+    // Built from the end, as each style is given the one that follows it.
+    SharedPtr<ScreenStyle> chain(new LoggingStyle("last"));
+    chain = SharedPtr<ScreenStyle>(new ReplacingStyle("second", chain));
+    chain = SharedPtr<ScreenStyle>(new ReplacingStyle("first", chain));
+    SetScreenStyle(chain);
+    chain = SharedPtr<ScreenStyle>();
+    EXPECT_EQ(LoggingStyle::s_alive, 3);
+    ScreenStyleDrawBg();
+    EXPECT_EQ(LoggingStyle::s_alive, 2);
+    ScreenStyleDrawBg();
+    EXPECT_EQ(LoggingStyle::s_alive, 1);
+    ScreenStyleDrawBg();
+    EXPECT_EQ(LoggingStyle::s_alive, 1);
+    EXPECT_EQ(StyleLog(), (std::vector<std::string>{"first DrawBg", "second DrawBg", "last DrawBg"}));
+}
+
+TEST_F(ScreenStyleTest, AReplacedStyleHeldElsewhereCanBeInstalledAgain)
+{
+    SharedPtr<ScreenStyle> held(new ReplacingStyle("held", SharedPtr<ScreenStyle>()));
+    SetScreenStyle(held);
+    ScreenStyleDrawBg();
+    // The slot gave up its own hold only.
+    EXPECT_EQ(LoggingStyle::s_alive, 1);
+    SetScreenStyle(held);
+    ScreenStyleDrawBg();
+    EXPECT_EQ(StyleLog(), (std::vector<std::string>{"held DrawBg", "held DrawBg"}));
+    held = SharedPtr<ScreenStyle>();
+    EXPECT_EQ(LoggingStyle::s_alive, 0);
+}
+
+}
+}
